In the BindTemplate test, a tool that cannot be copied, a player link that cannot be made, or a run that does not exit normally ends the whole test, so the remaining tools go unchecked. Report that failure and keep checking the rest.

The test walks over `labs` in one function body, so whatever leaves that body early also drops the tools still to come. Two kinds of statement do so today. `fs::copy_file` and `fs::create_symlink` are called in their throwing forms, and nothing in the loop catches a `filesystem_error`. `ASSERT_TRUE(WIFEXITED(run.status))` returns from the test function when it fails. The test does go red in these situations, but it reports on one tool and says nothing about the others, although each has its own folder and its result does not depend on its neighbours.

Take a build in which the tool of the first entry in `labs` is absent from `bin`. Now the copy throws and no tool is run at all. With the `std::error_code` overload, that entry records a failure with the path and the system's reason, and the loop goes on to the second entry. Likewise, when the command cannot be started, `RunCommand` leaves `status` at -1, for which `WIFEXITED` is false. Today the assertion then returns from the test. Afterwards the failure shows the wait status -1 with whatever output there was, and the next case runs.

I considered turning the assertion into a plain `EXPECT_TRUE`, but the code would then go on to `WEXITSTATUS` for a status that holds no exit code, and add misleading failures. `ADD_FAILURE` followed by `continue` keeps the test failing and skips only the checks that have no meaning. In the inner loop, `continue` moves to the next case of the same tool, which is sound because the "a loop" case makes its own link. Splitting the test into one per tool would also isolate them, but it would change the test names for no further gain here.

When copying, linking and running succeed, the comparisons of exit code, output and the absent `Bound` file are reached exactly as before. Both filesystem overloads clear the `error_code` on success, so one variable per tool is enough. The type needs `<system_error>`, which I include directly. The existing `SCOPED_TRACE` lines already attach the tool, and in the inner loop the case too, to each new failure, so the messages only need to state what went wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/io/testing/shell_word.h"
 #include "platform/io/tests/run_command.h"
@@ -37,7 +38,13 @@
   for (const auto& lab : labs) {
     SCOPED_TRACE(lab.tool);
     const io::testing::TempFolder folder;
-    fs::copy_file(bin / lab.tool, folder.path / lab.tool);
+    // What keeps one tool from running fails for that tool; the others still run.
+    std::error_code ec;
+    fs::copy_file(bin / lab.tool, folder.path / lab.tool, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot copy " << (bin / lab.tool).string() << ": " << ec.message();
+      continue;
+    }
     const fs::path player = folder.path / lab.player;
     const auto bind = [&] {
       return RunCommand("cd " + ShellWord(folder.path.string()) + " && ASAN_OPTIONS=detect_leaks=0 ./" +
@@ -53,9 +60,18 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      if (std::string(c.what) == "a loop") fs::create_symlink(lab.player, player);
+      if (std::string(c.what) == "a loop") {
+        fs::create_symlink(lab.player, player, ec);
+        if (ec) {
+          ADD_FAILURE() << "cannot link " << player.string() << ": " << ec.message();
+          continue;
+        }
+      }
       const CommandOutcome run = bind();
-      ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+      if (!WIFEXITED(run.status)) {
+        ADD_FAILURE() << "wait status " << run.status << ": " << run.output;
+        continue;
+      }
       EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
       EXPECT_EQ(run.output, c.said);
       EXPECT_FALSE(fs::exists(folder.path / "Bound"));
